The random stress run covers title lists only as playlists, although a title list also serves as the file list, which shows one folder after another while its reader is still busy. Nothing in this run would notice a folder's row that is lost, doubled or out of ascending order, because the row checks compare a length only with the title beside it. Please put the file list under a similar random mix: changing folders, removing, reading, renaming, and adding or dragging titles to a playlist. Its rows should be checked at every step, and both lists after a full read. The existing playlist run must keep its commands and checks.

The opening comment of this file speaks of title lists in general, but the one random run constructs `playlist` and `other`, both with `true`, so both are playlists. The other form of the class, the file list, is never built here. The file list has rules of its own: it shows the playable files of a folder, it is refilled each time the user goes to another folder, and with ascending order switched on its rows stay sorted by the titles they show.

That form deserves this kind of test as much as the playlist does. Someone who clicks through a directory tree replaces all rows again and again, often before the reader has finished the previous folder. Each replacement probably frees records that the reader thread has just been handed. That is the sort of memory traffic the sanitizer run is meant to watch, and at present this run creates it only through playlist commands.

The present row check is also too weak for a folder. It accepts a row when its length is still unknown or matches the seconds encoded in that same row's title. Take a folder whose rows should read "2-0" and then "3-0", with lengths 00:02 and 00:03. If the two rows come out swapped, each length still agrees with its own title and the check passes. It passes too when one of the rows is missing altogether.

For the playlist I leave that as it is. Knowing its exact expected order would mean modelling in the test where a drop puts a moved row, and I would be guessing at rules that belong to the list. For the file list the expected content is simple: it is the set of files I asked it to show, in ascending order, minus the rows I deleted. So an exact comparison is cheap there and rests only on what the list promises.

I therefore add a second test, `RandomFoldersWhileTheReaderRuns`, next to the existing one instead of more cases in the existing `switch`. Extra cases in the old loop would change which command each random number selects, and so change the mix that the playlist run exercises today. A separate test keeps that mix and gives the file list its own `expected` titles. The fixture is rebuilt for each test, so both start from the same seed and fresh files.

`SetUp` creates twelve WAV files, three for each length from one to four seconds, and then appends the path of "9-gone.wav", which does not exist. A folder listing cannot contain that last one, so I keep the twelve real paths in `m_folder` before the missing path joins `m_files`. Titles from "1-0" to "4-2" all have the shape digit, hyphen, digit, so their ascending order does not depend on how a locale treats punctuation or numbers. `m_folder` is already in that order.

`TitlesOf` turns paths into titles with `completeBaseName`, and `CheckTitles` compares the row count first and then every title by position. Suppose the random numbers pick index 10 and a count of 5 for a partial folder. `mid` stops at the end of the twelve paths, so the list is given "4-1.wav" and "4-2.wav", and `expected` holds "4-1" and "4-2". If the next step deletes row 0, `expected` becomes just "4-2", and a list that dropped the wrong row or kept both fails at that step.

The partial folders are handed over in ascending order on purpose. I know that the rows of a sorted file list stay in order, but whether `ShowFolderItems` also sorts paths that arrive shuffled still has to be checked, and a stress test is a poor place to settle it. An empty folder belongs in the mix as well, because going there while the reader works must leave no rows behind. It gets its own temporary directory, so it cannot appear inside the folder with the WAV files.

Renaming needs the most care. The existing case moves a file to a new name, tells the list, moves it back and tells the list again, all without returning to the event loop. I take that into `RenameAndBack` so that both tests use it. It picks from `m_folder`, which has the same twelve entries as the old expression `m_files.size() - 1` allowed, so the playlist run still draws one number from the same range. The titles are compared only after the old name is back, because the order of a name like "1-renamed7" among the others could depend on the collation.

The playlist in the new test also holds records for those same paths, and nobody tells it about the rename. If its reader tried such a file while it carried the temporary name, the read would fail, and whether a later full read retries a failed record is not something I want this test to depend on. So the rename case stops the playlist's reader first. The file list's own reader keeps running, as the playlist's reader does in the existing case.

Deleting a row stops the reader, and the caller is expected to start it again, so the delete case calls `RestartReader` afterwards. That helper is the existing pair of `StopInfoReader` and `StartInfoReader` with a random first row up to and including the row count. The old case 8 uses it now with the same single random draw. When the last row has been deleted it starts at 0 with a total of 0, which the old expression could already produce for an empty list.

Titles travel to the playlist in two ways: `AddAllTo` copies the whole folder, and a drag of one selected row goes through `BuildDragData` and `Drop` with the move flag off. Both take records that may be unread or just being read. I make no assertion on the return values, since their exact meaning is not something this test should define. The playlist rows go through `CheckRows` after every step, and `AddAllTo` runs only while the playlist is below 500 rows, so the check at each step stays affordable.

At the end, both tests do the same thing for each list: start a full read, wait for it, and check every row. I put that into `ReadAllAndCheck`. One small difference follows for the playlist run: if waiting for `playlist` times out, the test is still marked as failed, but it goes on to read `other` instead of ending there. The new test shows the full folder once more before its final read, so that this check never runs on an empty file list.

What the new test should pin down is that the file list shows exactly the requested titles in order after every command, that no row shows a length belonging to another file, and that a full read gives every row its length in both lists. With only twelve short files the reader is not busy for long in one stretch. However, most steps do not run the event loop, so finished results often wait while the rows they belong to are replaced, and that is the overlap I am after.

@@ -1,5 +1,6 @@
 // Title lists under a long random mix of what users do while the reader is busy: loading, playing,
-// removing, copying, dragging and renaming. Every step checks the rows; the sanitizer run checks the
+// removing, copying, dragging and renaming in the playlist, and going from folder to folder in the
+// file list. Every step checks the rows; the sanitizer run checks the
 // memory of packed and unpacked records on the way.
 #include "PlaylistTestSupport.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,13 @@
         title = title.mid(2, title.size() - 4);
     const int seconds = title.section('-', 0, 0).toInt();
     return seconds == 9 ? -1 : seconds;
+}
+
+QStringList TitlesOf(const QStringList &paths) {
+    QStringList titles;
+    for (const QString &path : paths)
+        titles << QFileInfo(path).completeBaseName();
+    return titles;
 }
 
 class TitleListStress : public ::testing::Test {
@@ -36,6 +44,7 @@
             for (int copy = 0; copy < 3; ++copy)
                 m_files << MakeWavFile(m_dir.path(), QStringLiteral("%1-%2.wav").arg(s).arg(copy), s);
         }
+        m_folder = m_files;
         m_files << m_dir.filePath(QStringLiteral("9-gone.wav"));
     }
 
@@ -50,6 +59,25 @@
         return path;
     }
 
+    void RestartReader(TitleList &list) {
+        const int rows = list.RowCount();
+        list.StopInfoReader();
+        list.StartInfoReader(int(m_random.bounded(rows + 1)), rows);
+    }
+
+    // One of the files gets a new name and then its old one again; the list is told both times.
+    void RenameAndBack(TitleList &list, int step) {
+        const QString from = m_folder[int(m_random.bounded(m_folder.size()))];
+        const QString to = m_dir.filePath(QStringLiteral("%1-renamed%2.wav")
+                                              .arg(QFileInfo(from).baseName().section('-', 0, 0))
+                                              .arg(step));
+        if (QFile::rename(from, to)) {
+            list.RenameTitlePath(from, to);
+            QFile::rename(to, from);
+            list.RenameTitlePath(to, from);
+        }
+    }
+
     // What a row shows is either not known yet or what its file holds, never another row's record.
     static void CheckRows(TitleList &list, int step) {
         for (int r = 0; r < list.RowCount(); ++r) {
@@ -57,6 +85,13 @@
             if (shown != QStringLiteral("??.??")) {
                 ASSERT_EQ(shown, FormatLength(SecondsOfTitle(list.RowText(r, 0)))) << "step " << step << " row " << r;
             }
+        }
+    }
+    // The list shows exactly these titles in this order.
+    static void CheckTitles(TitleList &list, const QStringList &titles, int step) {
+        ASSERT_EQ(list.RowCount(), int(titles.size())) << "step " << step;
+        for (int r = 0; r < list.RowCount(); ++r) {
+            ASSERT_EQ(list.RowText(r, 0), titles[r]) << "step " << step << " row " << r;
         }
     }
     // After a full read: every row right, and the total their sum.
@@ -72,14 +107,22 @@
         }
     }
 
-    QTemporaryDir m_dir;
+    static void ReadAllAndCheck(TitleList &list) {
+        list.StartInfoReader(0, list.RowCount());
+        ASSERT_TRUE(WaitForReader(list));
+        CheckAllRead(list);
+    }
+
+    QTemporaryDir m_dir, m_emptyDir;
     QStringList m_files;
+    QStringList m_folder; // the files that exist, in ascending order
     QRandomGenerator m_random{20261207};
     RecordingSink m_sink;
 };
 
 } // namespace
 
+// The playlist under its own commands, with a second one taking copies of its rows.
 TEST_F(TitleListStress, RandomCommandsWhileTheReaderRuns) {
     TitleList playlist(true), other(true);
     FakePlayer player(playlist);
@@ -123,21 +166,11 @@
             break;
         }
         case 8:
-            playlist.StopInfoReader();
-            playlist.StartInfoReader(int(m_random.bounded(rows + 1)), rows);
+            RestartReader(playlist);
             break;
         case 9:
-            if (rows > 0) {
-                const QString from = m_files[int(m_random.bounded(m_files.size() - 1))];
-                const QString to = m_dir.filePath(QStringLiteral("%1-renamed%2.wav")
-                                                      .arg(QFileInfo(from).baseName().section('-', 0, 0))
-                                                      .arg(step));
-                if (QFile::rename(from, to)) {
-                    playlist.RenameTitlePath(from, to);
-                    QFile::rename(to, from);
-                    playlist.RenameTitlePath(to, from);
-                }
-            }
+            if (rows > 0)
+                RenameAndBack(playlist, step);
             break;
         case 10:
             if (m_random.bounded(40) == 0)
@@ -155,10 +188,76 @@
         }
     }
     // Whatever happened, a full read leaves every row right.
-    playlist.StartInfoReader(0, playlist.RowCount());
-    ASSERT_TRUE(WaitForReader(playlist));
-    CheckAllRead(playlist);
-    other.StartInfoReader(0, other.RowCount());
-    ASSERT_TRUE(WaitForReader(other));
-    CheckAllRead(other);
-}
+    ReadAllAndCheck(playlist);
+    ReadAllAndCheck(other);
+}
+
+// Folder after folder in the file list while its titles go to a playlist: the rows stay exactly the
+// titles of the folder in ascending order, however far the reader has come.
+TEST_F(TitleListStress, RandomFoldersWhileTheReaderRuns) {
+    TitleList files(false), playlist(true);
+    files.SetSortAscending(true);
+    QStringList expected;
+    for (int step = 0; step < 1000; ++step) {
+        const int rows = files.RowCount();
+        const int row = rows > 0 ? int(m_random.bounded(rows)) : 0;
+        switch (m_random.bounded(10)) {
+        case 0:
+            files.ShowFolder(m_dir.path());
+            expected = TitlesOf(m_folder);
+            break;
+        case 1:
+            files.ShowFolder(m_emptyDir.path());
+            expected.clear();
+            break;
+        case 2: {
+            const int first = int(m_random.bounded(m_folder.size()));
+            const QStringList part = m_folder.mid(first, int(m_random.bounded(1, 7)));
+            files.ShowFolderItems(part);
+            expected = TitlesOf(part);
+            break;
+        }
+        case 3:
+            if (rows > 0) {
+                files.DeleteTitleRow(row); // stops the reader
+                expected.removeAt(row);
+                RestartReader(files);
+            }
+            break;
+        case 4:
+            if (TitleItem *item = files.ItemAt(row))
+                files.ReadTitleInfo(item, false);
+            break;
+        case 5:
+            if (rows > 0 && playlist.RowCount() < 500)
+                files.AddAllTo(playlist);
+            break;
+        case 6:
+            if (rows > 0 && files.SelectOnly(row)) {
+                std::unique_ptr<QMimeData> data(files.BuildDragData());
+                if (data)
+                    playlist.Drop(data.get(), int(m_random.bounded(playlist.RowCount() + 1)), false);
+            }
+            break;
+        case 7:
+            RestartReader(files);
+            break;
+        case 8:
+            playlist.StopInfoReader(); // nobody tells it that a file is away for a moment
+            RenameAndBack(files, step);
+            break;
+        default:
+            QTest::qWait(int(m_random.bounded(1, 15)));
+            break;
+        }
+        CheckTitles(files, expected, step);
+        CheckRows(files, step);
+        CheckRows(playlist, step);
+        if (HasFailure())
+            return;
+    }
+    files.ShowFolder(m_dir.path());
+    ReadAllAndCheck(files);
+    CheckTitles(files, TitlesOf(m_folder), 1000);
+    ReadAllAndCheck(playlist);
+}
